When a check in the platform facts tests fails on some machine, the output often does not say why. A failed uname call gives no reason, the running-version comparisons do not show the kernel they ran on, and the version cases omit the platform. Adapter failures show a bare code, and an adapter without addresses can make the test read past an empty list.

These failures should carry the facts needed to diagnose them from the log alone, and an empty adapter should end the test cleanly. The missing-library case should also confirm that the error's own text is readable.

These tests run against the live system, so a failure usually depends on the host: its kernel release, its network adapters, its libraries. Whoever reads the failure often has only the log. What the checks print therefore matters nearly as much as what they compare, and several of them print too little.

The first case is `ASSERT_EQ(::uname(&names), 0)`. When `uname` fails, the log shows a nonzero result against 0, and the cause in `errno` is lost. I store the call's result and then copy `errno` at once, before the assertion builds its message, because building that message may call functions that change `errno`. The assertion still requires a result of 0, and now appends the system text for the stored error number.

The `IsWindowsVersionAtLeast` checks are plain booleans over `v.major`, `v.minor` and `v.build`. A failure repeats that expression and says false or true, but never gives the numbers. I put a `SCOPED_TRACE` in front of the first comparison, holding the release text and the record read from it. On a kernel whose release is 6.1.0-13-amd64, a failing first comparison says only that the call returned false under the present lines. Under the new lines it also says that the release "6.1.0-13-amd64" was read as 6.1.0, which separates a parsing fault from a comparison fault. One trace serves all of these comparisons, so I prefer it to a message on each.

In the version case loop the trace joins major, minor and service pack, and leaves out the platform. The case with platform 1, version 4.10 and no service pack is traced as "4.10 " with a trailing blank, which hides that the platform is 1 and that the service pack text is empty. The new trace reads: platform 1, version 4.10, service pack "". The platform is an argument of `MakeOsVersionEntry`, so it belongs in the description of the case.

The two checks in that loop need more as well. The names are `std::u16string_view` values, which the test framework probably prints as a list of code units rather than as a word. The other check compares two booleans, so its failure never shows the key that decided the result. I add a small conversion to ASCII and a text for an entry that gives its name and its key. The key is shown as signed, because the check itself casts it to `std::int64_t` before comparing it with `vistaKey`, and the message shows `vistaKey` beside it.

The missing-library case catches `Windows::Error` and checks only that the code is 126. That class also promises a text of the form "Windows Error 0x{err}: {msg}", and falls back to the type-name text when building it fails. A broken text would pass today, although it is what a user would read when a library cannot be loaded. I add a check that the text begins with "Windows Error 0x", and I print the text if either check fails. I stop at that prefix because the header does not settle how many digits the code gets or how the message is worded, and a test should not fix details that nobody has promised. The failure for a load that raises nothing also becomes a full sentence, since "no exception" on its own does not say what was expected.

The adapter test has the one fault that goes beyond wording. `EXPECT_FALSE(adapter.unicast.empty())` records a failure and carries on. If the adapter is the software loopback, the body then reads `adapter.unicast[0]`, which is undefined behaviour on an empty vector. The process may crash there, and the useful failure may be lost among the consequences. I make the check fatal with `ASSERT_FALSE`, so the test ends at the recorded failure, and the trace with the adapter's name still identifies the adapter. Skipping such an adapter and going on would also avoid the bad read, but an adapter without addresses already breaks the contract of the list, so stopping is simpler and just as clear.

The result codes in that test are Windows codes, and a failure such as 5 against 0 sends the reader to a table. `WindowsErrorText` gives the message for a code, so I append it to both result checks. For a result of 5 the present line shows only the two numbers, while the new one adds "code 5: " and the message that the platform layer has for it. The unknown-family call needs its result in a variable for this, and the expected value stays 87. The branch that skips on 232 stays as it is, because a host without an IPv4 adapter is not a failure.

The last check, `EXPECT_TRUE(loopback)`, says only that the flag is false. The cause could be that the loopback interface is missing, or that it is present with the wrong type. I print each adapter's name, interface type and number of addresses. If the list held only eth0, the message would end with "eth0 (type 6, addresses 1)". If lo appeared with a type other than 24, the classification would be at fault instead. The same list explains a failure of the check that the vector stays empty after the unknown family. The address checks print the address itself through `IPAddressToText`, with the short form and the usual separators.

I keep the message building in small helpers inside the anonymous namespace, so the checks stay short and nothing leaks out of the test. Text streamed into an assertion is evaluated only when that assertion fails, so a passing run does not call `WindowsErrorText` for these messages. The two traces are built on every pass, but they only join a few short strings. The new includes cover `errno` and `std::strerror`.

The existing comparisons keep their expected values. Two things can newly fail or stop a run: the error text check, which rests on the documented format, and the fatal empty-adapter check, which rests on the promise that the list holds adapters with an address of the requested family. A good trial of the messages is to change one expected value at a time locally and read the output, since a green run shows none of them.

@@ -9,12 +9,55 @@
 
 #include <sys/utsname.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "platform/OsFacts.h"
 #include "platform/WindowsError.h"
 
 namespace {
+
+// The helpers below only build text for failure messages. The checks depend on the host, so a
+// failure has to name the facts it was decided on.
+
+// The parts that a version comparison reads, as "major.minor.build".
+std::string VersionText(const OsVersionRecord& r) {
+  return std::to_string(r.major) + "." + std::to_string(r.minor) + "." + std::to_string(r.build);
+}
+
+// A version name as plain text; a unit outside ASCII shows as '?'.
+std::string NameText(std::u16string_view name) {
+  std::string text;
+  for (const char16_t unit : name) text += unit < 0x80 ? static_cast<char>(unit) : '?';
+  return text;
+}
+
+// The entry's name and its key, the key as signed because the Vista check compares it so.
+std::string EntryText(const OsVersionEntry& entry) {
+  return "\"" + NameText(entry.name) + "\" with key " + std::to_string(static_cast<std::int64_t>(entry.key));
+}
+
+// A Windows result code with its message.
+std::string CodeText(std::uint32_t code) {
+  return "code " + std::to_string(code) + ": " + WindowsErrorText(code, nullptr).Str();
+}
+
+// An address in its short form, with the usual separators.
+std::string AddressText(const IPAddress& address) {
+  return IPAddressToText(address, false, 2, 0, true, 0).Range().Str();
+}
+
+// Every adapter's name, interface type and number of addresses.
+std::string AdapterListText(const std::vector<AdapterAddresses>& adapters) {
+  std::string text;
+  for (const AdapterAddresses& adapter : adapters) {
+    if (!text.empty()) text += ", ";
+    text += adapter.name + " (type " + std::to_string(adapter.interfaceType) + ", addresses " +
+            std::to_string(adapter.unicast.size()) + ")";
+  }
+  return text;
+}
 
 // Leading dot-separated decimal numbers are read, stopping at the first other character
 // ("6.1.0-13-amd64" gives 6, 1, 0, 0). Parts past the fourth are ignored, and missing parts are
@@ -48,7 +91,9 @@
 
 TEST(OsFactsTest, RunningVersionComparisons) {
   struct utsname names;
-  ASSERT_EQ(::uname(&names), 0);
+  const int unameResult = ::uname(&names);
+  const int unameError = errno;  // kept before building a message can change it
+  ASSERT_EQ(unameResult, 0) << "uname: " << std::strerror(unameError);
   const OsVersionRecord& v = GetOsVersionInfo();
   const OsVersionRecord expected = OsVersionRecordFromRelease(CStringRange(names.release));
   ASSERT_EQ(v.validParts, 4u);
@@ -58,6 +103,7 @@
 
   // The comparison runs major, then minor, then build, so any lower major passes whatever its
   // minor and build.
+  SCOPED_TRACE(std::string("release \"") + names.release + "\" read as " + VersionText(v));
   EXPECT_TRUE(IsWindowsVersionAtLeast(v.major, v.minor, v.build));
   EXPECT_FALSE(IsWindowsVersionAtLeast(v.major, v.minor, v.build + 1));
   EXPECT_FALSE(IsWindowsVersionAtLeast(v.major + 1, 0, 0));
@@ -107,10 +153,12 @@
   // 6.3 has no row of its own, yet its key still passes.
   const auto vistaKey = static_cast<std::int64_t>(table[19].key);
   for (const auto& c : kCases) {
-    SCOPED_TRACE(std::to_string(c.major) + "." + std::to_string(c.minor) + " " + c.servicePack);
+    SCOPED_TRACE("platform " + std::to_string(c.platform) + ", version " + std::to_string(c.major) + "." +
+                 std::to_string(c.minor) + ", service pack \"" + c.servicePack + "\"");
     const OsVersionEntry entry = MakeOsVersionEntry(c.platform, c.major, c.minor, CStringRange(c.servicePack));
-    EXPECT_EQ(entry.name, c.name);
-    EXPECT_EQ(static_cast<std::int64_t>(entry.key) >= vistaKey, c.vistaOrLater);
+    EXPECT_EQ(entry.name, c.name) << "expected \"" << NameText(c.name) << "\", got " << EntryText(entry);
+    EXPECT_EQ(static_cast<std::int64_t>(entry.key) >= vistaKey, c.vistaOrLater)
+        << EntryText(entry) << ", compared with the Vista key " << vistaKey;
   }
 }
 
@@ -127,9 +175,11 @@
   EXPECT_NE(moved.Get(), nullptr);
   try {
     LoadLibraryChecked(LiteralRange(u"libno-such-library.so"));
-    ADD_FAILURE() << "no exception";
+    ADD_FAILURE() << "loading a missing library raised no exception";
   } catch (const Windows::Error& e) {
-    EXPECT_EQ(e.Code(), 126u);
+    EXPECT_EQ(e.Code(), 126u) << e.Text().Str();
+    // The built text, not the type name that stands in for it when building fails.
+    EXPECT_TRUE(StartsWith(e.Text(), LiteralRange("Windows Error 0x"))) << e.Text().Str();
   }
   EXPECT_FALSE(GetFixedFileVersionInfo(ProgramFile(), true).has_value());
 }
@@ -141,22 +191,24 @@
 TEST(OsFactsTest, AdapterAddresses) {
   ASSERT_TRUE(AdapterAddressesAvailable());
   std::vector<AdapterAddresses> adapters;
-  EXPECT_EQ(CallGetAdaptersAddresses(5, 0, nullptr, adapters), 87u);
-  EXPECT_TRUE(adapters.empty());
+  const std::uint32_t unknownFamily = CallGetAdaptersAddresses(5, 0, nullptr, adapters);
+  EXPECT_EQ(unknownFamily, 87u) << CodeText(unknownFamily);
+  EXPECT_TRUE(adapters.empty()) << "adapters: " << AdapterListText(adapters);
   const std::uint32_t result = CallGetAdaptersAddresses(kFamilyIPv4, 0x80, nullptr, adapters);
   if (result == 232) GTEST_SKIP() << "no IPv4 adapter here";
-  ASSERT_EQ(result, 0u);
+  ASSERT_EQ(result, 0u) << CodeText(result);
   bool loopback = false;
   for (const AdapterAddresses& adapter : adapters) {
     SCOPED_TRACE(adapter.name);
-    EXPECT_FALSE(adapter.unicast.empty());
-    for (const IPAddress& address : adapter.unicast) EXPECT_EQ(address.isV6, 0);
+    // Fatal, because the loopback check below reads the first address.
+    ASSERT_FALSE(adapter.unicast.empty()) << "adapters: " << AdapterListText(adapters);
+    for (const IPAddress& address : adapter.unicast) EXPECT_EQ(address.isV6, 0) << AddressText(address);
     if (adapter.interfaceType == kAdapterTypeSoftwareLoopback) {
       loopback = true;
-      EXPECT_EQ(adapter.unicast[0].address[12], 127);
+      EXPECT_EQ(adapter.unicast[0].address[12], 127) << AddressText(adapter.unicast[0]);
     }
   }
-  EXPECT_TRUE(loopback);
+  EXPECT_TRUE(loopback) << "no loopback adapter among: " << AdapterListText(adapters);
 }
 
 }  // namespace
